The viewer tests check that a missing picture raises EInOutError, but not that the page on show survives the failure. Going back in the history to a deleted picture is not covered either. Both cases need checks, because a failed load must leave the view unchanged.

In the missing-file test, a failed LoadFromFile is followed by checks that DocumentTitle is still "Shown" and CurrentFile is still page. The LoadImageFile call on yok.bmp gets only an EXPECT_THROW for EInOutError. If a refused picture emptied the document or switched the kind to dkPicture before throwing, that line would still pass. The history test has a similar gap: its failing step goes to index 2 while a picture is shown, so the kind has to stay dkPicture. The opposite direction, from a page to a picture that is gone, is not tried there.

I want the picture case to be as strict as the page case. After the yok.bmp failure, the title, file and kind must be those of the page, and Processing must be false. I also search for "text", the page's body word, because title and file name are separate properties and could survive even if the sections were lost. The search moves the selection, which does no harm because the test goes on to a different page, linking.htm.

For the history I need a picture the test may delete, so it writes gone.bmp into the temporary folder instead of touching the shared test data. The test stands at index 1 at that point. Loading gone.bmp and then second puts second at index 0 and gone.bmp at index 1, since the newest entry comes first. I assert that entry 1 is gone.bmp before deleting it, so that a wrong history layout is not mistaken for a load failure.

SetHistoryIndex(1) must then raise EInOutError and leave the index at 0, the kind at dkHtml and the current file at second. Both kinds probably go through the same load path, so I expect the program to meet these checks as it stands. I leave the existing checks as they are, including the out-of-range index 7.

@@ -111,6 +111,12 @@
     EXPECT_EQ(view->DocumentTitle(), "Shown");
     EXPECT_EQ(view->CurrentFile(), page);
     EXPECT_THROW(view->LoadImageFile(folder->Path() + "yok.bmp"), EInOutError);
+    // A missing picture leaves the page as well: its title, file, kind and text.
+    EXPECT_FALSE(view->Processing());
+    EXPECT_EQ(view->DocumentTitle(), "Shown");
+    EXPECT_EQ(view->CurrentFile(), page);
+    EXPECT_EQ(view->CurrentKind(), TDocumentKind::dkHtml);
+    EXPECT_TRUE(view->Find("text", true));
     // Through the message loop the error reaches the user as a message.
     testing_support::ScriptedDialogs dialogs;
     // With no click handler the view follows the link itself.
@@ -498,6 +504,19 @@
     EXPECT_EQ(view->CurrentKind(), TDocumentKind::dkPicture);
     view->SetHistoryIndex(7); // out of range: nothing
     EXPECT_EQ(view->HistoryIndex(), 1);
+
+    // The other way round: a page is shown and the picture behind it went away.
+    const std::string gone = folder->File("gone.bmp", BmpBytes(8, 8, RGB(255, 0, 0)));
+    view->LoadImageFile(gone);
+    view->LoadFromFile(second);
+    ASSERT_EQ(view->HistoryIndex(), 0);
+    ASSERT_EQ(view->History()[1], gone);
+    DeleteFileA(gone.c_str());
+    EXPECT_THROW(view->SetHistoryIndex(1), EInOutError);
+    // The page stays, and is not taken for a picture.
+    EXPECT_EQ(view->HistoryIndex(), 0);
+    EXPECT_EQ(view->CurrentKind(), TDocumentKind::dkHtml);
+    EXPECT_EQ(view->CurrentFile(), second);
 }
 
 TEST_F(HtmlViewTest, LinksUnderTheMouse) {
